A printer that reports "shutdown" or "timed-out" among its state reasons counts as ready unless something else is wrong, so a job is sent to a device that cannot take it. When our job then fails, the user gets an I/O error. Treat both reasons as a timeout, before a job is sent and after one fails, whether they come bare or with a report or warning severity. The message should say that the printer is shut down or does not answer, also where it says "stopped" today. Off line keeps its wording and comes first, and error reasons stay faults.

The condition functions recognise only a few reasons besides errors and missing paper. `isNotReady` accepts the exact keyword "paused" and whatever `isOffline` accepts, which is a reason ending in "offline-report". The standard printing keywords also include "shutdown", for a printer taken out of service, and "timed-out", for a device that was reached but gave no response. Both mean that a job will not come out now, and neither is recognised today.

Take a destination with state "3", reasons "timed-out" and accepting "true". In `destinationCondition` the reason is not about paper and does not end in "-error", the state is not stopped, and `isNotReady` rejects the keyword, so the result is `PrinterCondition::ok`. The spooler calls this function to learn whether something is wrong, so here it learns nothing. With the new predicates the same input gives `PrinterCondition::timeout`, and the words become "the printer does not answer".

The second gap is in `failedJobCondition`. For the reason "timed-out" it passes the paper, error and `isOffline` tests and ends at `ioError`, for which `destinationFault` can only say "the printer did not print the job". The destination has named the cause, and we ignore it. This function should accept the same reasons as the check before sending, with "paused" as the one exception, because the existing comment explains that the spooler pauses a queue as a result of the failure itself. I therefore want one predicate, `isUnreachable`, that covers off line, shut down and not answering. `isNotReady` then adds "paused" to it, and `failedJobCondition` uses it directly.

The simplest alternative is to widen `isOffline` itself with the two keywords. That would fix both conditions, but `destinationFault` also uses `isOffline` to choose its words, so a printer that was deliberately shut down would be called off line. The remedies differ: someone has to put a shut down printer back in service, while a silent one needs its connection or the device looked at. Keeping `isShutDown` and `isNotAnswering` apart from `isOffline` lets the message keep that difference. A new enumerator in `PrinterCondition` is not needed, because `timeout` already stands for a printer that is not ready, and its report text "Device timeout" suits both cases.

These keywords can carry a severity, so "timed-out-warning" has to count as much as "timed-out". `isOutOfPaper` already handles that for "media-empty" by accepting the exact word or the word followed by a dash. I move that rule into `hasKeyword`, which strips the keyword from the front and then requires either nothing more or a dash. For "media-empty" this accepts exactly the same strings as before: "media-empty" and "media-empty-warning" match, and a longer word such as "media-emptying" does not. Writing the pair of comparisons again for each keyword would invite the copies to drift apart.

The error severity needs care, because `hasKeyword` also accepts "shutdown-error". The order of tests settles it: both condition functions test `isError` before they look at reachability, so "shutdown-error" and "timed-out-error" remain `fault`, as they are today. That agrees with the documented rule that any error reason other than missing paper is a fault. In `destinationCondition` the dependence on order is easy to miss, so I state it in a comment there.

The words for a timeout now have four possible values, which is too many for the conditional expression in the switch, so I put them in `timeoutWords`. A destination can list several reasons at once, so the order matters here too. Off line stays first, which means that any list containing an off line report reads as it does now. Shut down comes next, because it explains why the device might also be silent. "The printer is stopped" remains for a queue that gives none of these reasons.

This also changes a message where the condition stays the same. With state "5" and reasons "shutdown", the result is already `timeout`, but the words are "the printer is stopped". They become "the printer is shut down", which points to the cause instead of its effect on the queue. Likewise "paused,timed-out" now reads as not answering, while "paused" alone still reads as stopped. The function signatures stay the same, so the calls in the spooler need no adjustment.

Tests should pin both keywords, bare and with "-report" and "-warning", as `timeout` in `destinationCondition` and `failedJobCondition`, and the "-error" forms as `fault`. "media-empty-error,shutdown" should still give `outOfPaper`, and "paused" alone should still give `ioError` after a failed job. For the words, "offline-report,timed-out" should say off line, "timed-out,shutdown" should say shut down, and "paused" should say stopped. One risk remains: a spooler that leaves "timed-out" listed after the device recovers would hold back the next job, just as a leftover "offline-report" does already.

@@ -7,17 +7,32 @@
 
 namespace {
 
-bool isOutOfPaper(std::string_view reason) {
-  // The trailing dash lets "media-empty-warning" match but not a longer word that merely begins
-  // with "media-empty".
-  return reason == "media-empty" || reason.starts_with("media-empty-");
+// Whether the reason is the keyword, either alone or followed by a dash and a severity, as in
+// "media-empty-warning". The dash keeps out a longer word that merely begins with the keyword.
+bool hasKeyword(std::string_view reason, std::string_view keyword) {
+  if (!reason.starts_with(keyword)) return false;
+  reason.remove_prefix(keyword.size());
+  return reason.empty() || reason.front() == '-';
 }
+
+bool isOutOfPaper(std::string_view reason) { return hasKeyword(reason, "media-empty"); }
 
 bool isError(std::string_view reason) { return reason.ends_with("-error"); }
 
 bool isOffline(std::string_view reason) { return reason.ends_with("offline-report"); }
 
-bool isNotReady(std::string_view reason) { return reason == "paused" || isOffline(reason); }
+// Someone has taken the printer out of service; it may be without power.
+bool isShutDown(std::string_view reason) { return hasKeyword(reason, "shutdown"); }
+
+// The device was reached but gave no response.
+bool isNotAnswering(std::string_view reason) { return hasKeyword(reason, "timed-out"); }
+
+// The printer itself cannot take a job now, whatever the state of its queue.
+bool isUnreachable(std::string_view reason) {
+  return isOffline(reason) || isShutDown(reason) || isNotAnswering(reason);
+}
+
+bool isNotReady(std::string_view reason) { return reason == "paused" || isUnreachable(reason); }
 
 // Splits on bare commas without trimming, so a space after a comma would stay in the keyword and
 // defeat an exact match. "media-low-report,paused" is tested as "media-low-report", then as
@@ -32,6 +47,15 @@
   return false;
 }
 
+// The words for a timeout. A destination can give several of these reasons at once, so the order
+// of the tests is the precedence; "stopped" is left for a queue that gives none of them.
+std::string_view timeoutWords(std::string_view reasons) {
+  if (anyReason(reasons, isOffline)) return "the printer is off line";
+  if (anyReason(reasons, isShutDown)) return "the printer is shut down";
+  if (anyReason(reasons, isNotAnswering)) return "the printer does not answer";
+  return "the printer is stopped";
+}
+
 }  // namespace
 
 PrinterCondition destinationCondition(const DestinationState& destination) {
@@ -41,6 +65,8 @@
   // count as a fault.
   if (anyReason(destination.reasons, isOutOfPaper)) return PrinterCondition::outOfPaper;
   if (anyReason(destination.reasons, isError)) return PrinterCondition::fault;
+  // Must come after the error test: "timed-out-error" is a fault, and only "timed-out" alone or
+  // with a milder severity is a timeout. The same holds for "shutdown".
   if (destination.state == stopped || anyReason(destination.reasons, isNotReady)) {
     return PrinterCondition::timeout;
   }
@@ -60,8 +86,7 @@
       why = "the printer reports a fault";
       break;
     case PrinterCondition::timeout:
-      why = anyReason(destination.reasons, isOffline) ? "the printer is off line"
-                                                      : "the printer is stopped";
+      why = timeoutWords(destination.reasons);
       break;
     default:
       why = "the printer did not print the job";
@@ -78,6 +103,6 @@
   if (anyReason(destination.reasons, isOutOfPaper)) return PrinterCondition::outOfPaper;
   if (anyReason(destination.reasons, isError)) return PrinterCondition::fault;
   // Not "paused": the spooler pauses a queue because of the failure itself.
-  if (anyReason(destination.reasons, isOffline)) return PrinterCondition::timeout;
+  if (anyReason(destination.reasons, isUnreachable)) return PrinterCondition::timeout;
   return PrinterCondition::ioError;
 }
